When a dialog refuses a typed text, the message says the text "cannot be read" whatever the reason. A line width of 30 in a field that goes up to 25 points is perfectly readable, and so is 3.5 in a whole-number field, so the message misleads. An empty field is reported as "" that cannot be read. The message should say what is wrong: the field is empty, the number is not whole, or it is too small or too large for a whole-number or point-size field. The sentence on what the field takes should still follow, and the same texts should be accepted and refused as today.

refusal() has one wording. It fills the field's shown name, its text and m_accepts into `%1: "%2" cannot be read. %3`, and it does so for any text. The dialogs put that string into the warning they show when a typed text is refused, so it is what the user goes by to correct the entry.

The wording is right for "abc" but wrong for other texts that get refused. The predicate in markPoints refuses a blank text, a text that readPoints() cannot read and a size outside the bounds. The one in markWholeNumber refuses a blank text when emptyReads is false, an unreadable one, a fraction, and a whole number below low or above high. In both cases the reason is known for a moment inside the lambda, then collapses into false, and refusal() has nothing left to tell the cases apart with.

The pen width of the annotation dialog is a good example: it is marked with the name "Line width", low 0 included and high 25. If the user types 30, the present message reads `Line width: "30" cannot be read.`, followed by the sentence that the field takes a size from 0 to 25 points. The second sentence gives the limit, but the first denies something that is plainly untrue. With the new wording the first sentence becomes `Line width: "30" is too large.` and the second stays as it is.

The unit makes this more useful still. "10mm" is about 28.3 points, so the same field refuses it, although 10 is less than 25. Being told that "10mm" cannot be read suggests that units are not allowed, yet the same message offers 0.5mm as an example. Being told that it is too large points at the conversion to points.

So the reason has to survive until refusal() runs. I want a small Fault enumeration and a single function that works out the fault of a text, with the yes-or-no answer derived from it. If refusal() repeated the bounds checks beside the lambdas, there would be two versions of the same rule, and a later change to one could make the message contradict the decision.

The remaining question is how refusal() reaches the bounds. The class keeps the predicate in m_reads, a std::function, and a lambda inside it has no type that I can name elsewhere. A named function object does: BoundedNumber holds whole, emptyReads, lowIncluded, low and high, and refusal() can ask for it with m_reads.target<BoundedNumber>(). That call gives null for any other predicate and for an empty function, which is exactly the distinction I need. It relies on run-time type information, which compilers enable by default; whether the build turns it off still has to be checked.

An alternative is to set the bounds as dynamic properties on the object that mark() returns. That needs property names as strings, a null check for a missing widget, and a second copy of the bounds beside those in the predicate. Another is an extra member for a reason function, but that changes the class declaration for something the stored predicate can already carry. The function object keeps the whole matter among the file's own helpers, and the signatures of the mark functions stay as they are.

Acceptance must not shift, so I compare the rules closely. For whole numbers the present test requires value == std::trunc(value), value >= low and value <= high. The new code returns Fraction when the value differs from its truncation, TooSmall when it is below low and TooLarge when it is above high, so what remains is the same set. "4/2" still gives 2 and passes for 1 to 10, while "7/2" gives 3.5 and is now called not a whole number. For points, a value equal to low is refused only when lowIncluded is false, as today, and a value equal to high passes.

Turning the comparisons round has one trap, which is NaN. The present form refuses it because points >= low is false. In the new form value < low and value > high are both false for NaN, so it would fall through to None and be accepted. The isNumber() check before the comparisons catches it, together with infinity, and reports Unreadable. isNumber() also rejects a value less than 1 away from emptyValue. For a size that matters only if high reached about a million million points; below that, the present upper bound refuses it anyway.

One text can have two faults: 30.5 in a field for 1 to 10 is both a fraction and too large. I report the fraction first, because the range means little until the number is of the right kind, and the closing sentence names the range in any case. One clear reason is better than a list in a warning box.

A blank text deserves its own message for the other kinds too. A predicate that is not a BoundedNumber says only yes or no, so all I can tell about a text it refuses is whether it is blank, and isBlank() answers that. The grid's length fields, the arc's rotation angle and fields marked with a predicate of their own therefore also say that the field is empty. If the text is not blank, those fields keep the present wording. refusal() is meant for a text that has been refused, so a blank text that the predicate accepts should not arrive there.

The empty message needs care with QString::arg(). The call with several arguments hands them to the placeholders in ascending order of their numbers, so a pattern with only %1 and %3 would receive the field's text where the sentence belongs. For that reason the empty case returns early, with its own two-placeholder pattern and two arguments. The other patterns have all three placeholders and are still filled in by a single arg() call, so a "%1" typed by the user is not replaced.

I keep each wording as a complete pattern instead of inserting a phrase such as "is too large" into a common frame, because translators need the freedom to reorder a sentence. The unreadable pattern keeps its exact source text, so an existing translation of it should still be found. The new patterns will probably appear in English until the translation files catch up.

A test should mark a line edit with markPoints, low 0 included and high 25, and check the message for "30", "10mm", "-1", "abc" and a blank text, and that reads() is true for "0" and "25". With lowIncluded false, "0" should be refused as too small. For markWholeNumber from 1 to 10 it should cover "4/2", "7/2", "0", "11" and "0/0", the last of which must stay refused as unreadable because it yields NaN. A blank text should pass with emptyReads and be called empty without it. One check on markAngle with a blank text covers the path for predicates without bounds.

@@ -3,8 +3,9 @@
  * The mark functions for the various kinds differ in sentence and predicate and end in mark(),
  * which hangs the object under the widget as a child. To check a dialog, firstUnreadable() goes
  * through the marked fields in focus order and returns the first whose typed text fails; refusal()
- * words the message and select() brings the field into view. The text is fetched from the widget
- * at each question, so no copy can go stale.
+ * words the message by what is wrong with the text (empty, unreadable, not whole, out of bounds)
+ * and select() brings the field into view. The text is fetched from the widget at each question,
+ * so no copy can go stale.
  */
 #include "foundation/widgets/kwnumberfield.h"
 
@@ -51,6 +52,41 @@
     // counts as no number, as do infinity and NaN.
     return std::isfinite(value) && std::fabs(value - emptyValue) >= 1.0;
 }
+
+// What keeps a typed text from being stored; refusal() words it.
+enum class Fault { None, Empty, Unreadable, Fraction, TooSmall, TooLarge };
+
+// The predicate of a field whose number has bounds. It is a named type and not a lambda, so that
+// refusal() can find it again in the std::function and ask which fault a text has.
+struct BoundedNumber
+{
+    bool whole = false; // a whole number; otherwise a size read in points
+    bool emptyReads = false;
+    bool lowIncluded = true;
+    double low = 0.0;
+    double high = 0.0;
+
+    bool operator()(const QString &text) const { return fault(text) == Fault::None; }
+
+    Fault fault(const QString &text) const
+    {
+        if (isBlank(text))
+            return emptyReads ? Fault::None : Fault::Empty;
+        double value = whole ? textToNumber(text, true) : 0.0;
+        // NaN would slip through the comparisons further down, so it has to be caught here.
+        if ((!whole && !readPoints(text, &value)) || !isNumber(value))
+            return Fault::Unreadable;
+        // The value is tested, not the spelling: "4/2" gives 2 and is whole, while "7/2" gives
+        // 3.5, differs from its truncation 3 and is refused.
+        if (whole && value != std::trunc(value))
+            return Fault::Fraction;
+        // Sizes are compared in points after conversion: with high 25, "10mm" is about 28.3
+        // points and is refused although 10 is below 25.
+        if (value < low || (!lowIncluded && value == low))
+            return Fault::TooSmall;
+        return value > high ? Fault::TooLarge : Fault::None;
+    }
+};
 
 QString unitName(int unit)
 {
@@ -66,6 +102,21 @@
     }
 }
 
+// The wording for a text that is not empty: %1 is the field, %2 its text, %3 what it takes.
+QString refusalPattern(Fault fault)
+{
+    switch (fault) {
+    case Fault::Fraction:
+        return tr("%1: \"%2\" is not a whole number. %3");
+    case Fault::TooSmall:
+        return tr("%1: \"%2\" is too small. %3");
+    case Fault::TooLarge:
+        return tr("%1: \"%2\" is too large. %3");
+    default:
+        return tr("%1: \"%2\" cannot be read. %3");
+    }
+}
+
 } // namespace
 
 KwNumberField::KwNumberField(QWidget *field, const QString &name, const QString &accepts, Reads reads)
@@ -114,18 +165,13 @@
 KwNumberField *KwNumberField::markWholeNumber(QWidget *field, const QString &name, int low, int high,
                                               bool emptyReads)
 {
-    // The predicate outlives this call, so it captures low, high and emptyReads by value.
+    BoundedNumber bounded;
+    bounded.whole = true;
+    bounded.emptyReads = emptyReads;
+    bounded.low = low;
+    bounded.high = high;
     return mark(field, name, tr("It takes a whole number from %1 to %2.").arg(low).arg(high),
-                [=](const QString &text) {
-                    if (emptyReads && isBlank(text))
-                        return true;
-                    if (!readsAsNumber(text))
-                        return false;
-                    const double value = textToNumber(text, true);
-                    // The value is tested, not the spelling: "4/2" gives 2 and passes for 1 to 10,
-                    // while "7/2" gives 3.5, differs from its truncation 3 and is refused.
-                    return value == std::trunc(value) && value >= low && value <= high;
-                });
+                bounded);
 }
 
 KwNumberField *KwNumberField::markLength(QWidget *field, const QString &name, int unit)
@@ -149,17 +195,14 @@
 {
     const QString range = lowIncluded ? tr("from %1 to %2 points").arg(decimal(low), decimal(high))
                                       : tr("above %1 and up to %2 points").arg(decimal(low), decimal(high));
+    BoundedNumber bounded;
+    bounded.lowIncluded = lowIncluded;
+    bounded.low = low;
+    bounded.high = high;
     return mark(field, name,
                 tr("It takes a size %1, such as %2 or with its unit: %3mm.")
                     .arg(range, decimal(1.5), decimal(0.5)),
-                [=](const QString &text) {
-                    double points = 0;
-                    if (isBlank(text) || !readPoints(text, &points))
-                        return false;
-                    // Both bounds are compared in points after conversion: with high 25, "10mm" is
-                    // about 28.3 points and is refused although 10 is below 25.
-                    return (lowIncluded ? points >= low : points > low) && points <= high;
-                });
+                bounded);
 }
 
 KwNumberField *KwNumberField::markAngle(QWidget *field, const QString &name, bool emptyReads)
@@ -244,9 +287,16 @@
 
 QString KwNumberField::refusal() const
 {
+    const QString typed = text();
+    // Any predicate without bounds only says yes or no: what it refuses is empty or unreadable.
+    const auto *bounded = m_reads.target<BoundedNumber>();
+    const Fault fault = bounded ? bounded->fault(typed)
+                                : (isBlank(typed) ? Fault::Empty : Fault::Unreadable);
+    if (fault == Fault::Empty)
+        return tr("%1: the field is empty. %2").arg(shownName(), m_accepts);
     // The three texts are filled in by one arg() call, so a "%1" typed by the user is not taken
     // for a placeholder.
-    return tr("%1: \"%2\" cannot be read. %3").arg(shownName(), text(), m_accepts);
+    return refusalPattern(fault).arg(shownName(), typed, m_accepts);
 }
 
 void KwNumberField::select() const
